The epoch assembler tests leave much of the promise about when epochs come out, and which sentences belong to them, unchecked. No test turns `EpochOptions::early` off, sees a stray counted, or asks whether the cycle is known. Also missing are sentences sent twice, times of differing precision, and a clock that goes back by less than twelve hours. A program that wants final epochs, or reads a receiver that repeats itself, relies on these rules. Please cover them with scripted receivers like the present ones, without changing the assembler or weakening any present check.

The assembler has two ways of giving epochs out. By default it learns the receiver's cycle and gives an epoch out with the cycle's last sentence. With `EpochOptions::early` set to false, it waits until the next epoch begins or the input ends. `perLine` builds a plain `Feed f;`, which always uses the default, and so does the test about a sentence after the learnt end. The second way therefore has no coverage in either place, although a program that cannot handle a revised epoch depends on it.

The same gap shows in the counters. The late-sentence test asserts that `strays()` is 0, but an assertion of zero also passes if the counter never moves. What is needed is a script in which one sentence must be dropped, so that the number has to become 1. `knowsCycle()` is likewise public, and the late-sentence test can check it cheaply because its script makes the assembler learn the cycle and then forget it.

For the early switch I give `perLine` a fourth parameter with a default of `{}`. The present call keeps its meaning, and the feed is built from a parser, an assembler with those options and an empty vector. `Feed` is an aggregate that one other test here already brace-initialises in this way, so the support header can stay as it is. A separate helper would repeat the `SS` replacement for no gain.

Each learnt cycle then runs a second time with early off. With `n` lines in a cycle and four seconds, the lines at indices `n`, `2 * n` and `3 * n` must release one epoch each, and the fourth epoch must come from `finish()`. For a cycle of five lines these are indices 5, 10 and 15. With the default options, such a cycle releases at 5 and 10, and then at 14 and 19, the last lines of its third and fourth seconds. The two vectors differ, so an option that is ignored fails the comparison.

The late-sentence script is also the best check for early off, because it is the one in which the default gives a second issue. Its seconds are built by a lambda that captures the local `f`, so no other test can use it. I turn the lambda into a free function that takes the feed. The sentences it sends stay identical, and the present test still sends its extra GSV and ZDA in seconds 3 and 6.

Here is that script with its values. With the default, second 3 comes out at RMC with two sentences and again with four, which makes eight epochs for seven seconds. With early off, six epochs are out before `finish()` and seven after it. Second 3 then appears once with four sentences and revision 0, its date taken from ZDA. I assert the count before `finish()` as well, since the total alone would not show that the last epoch waited.

For `knowsCycle()` I check after every second except second 3. Two epochs must end alike before the cycle is learnt, and an epoch's end is known only when the next one begins. That makes the answer false after seconds 0 and 1 and true after second 2. The late GSV of second 3 makes the assembler forget the cycle, and RMC is never trusted as its end again, so the answer is false from second 4 on. I leave second 3 out because the header promises that the cycle is forgotten but does not tie this to one particular call.

The stray needs its epoch to be closed already. A GGA at 12:00:00 followed by a GGA at 12:00:01 does this, and an RMC that still says 12:00:00 then has nowhere to go. I give this RMC a speed of 9.0 and a date, neither of which any other sentence in the script gives. The next sentence is a VTG without a time, with a speed of 1.0. It must join 12:00:01, so that epoch has two sentences, a speed of 1.0 from VTG and no date. If the RMC leaked in, its date would show.

Repetition is subtle because a second VTG without a time normally starts the next epoch. The exception is a sentence identical to the one just before it, or one that comes again after another sentence has repeated the epoch's time. I use three scripts: VTG doubled in two successive seconds, a whole RMC, VTG and ZDA group sent twice, and two VTG sentences with different courses. The expected sentence counts are 3 and 3, then 6, then 2 and 1. The third script is the control, without which a rule that merges any VTG would pass.

Comparing the counts per epoch is stronger than comparing the number of epochs. One epoch with a lost sentence and one epoch with everything in it look the same by number. For the same reason I add the sentence count to the merge test, which must hold all five sentences, and to the test without times, where each of the three rounds has four.

Times of differing precision agree when the finer one is cut to the coarser. 200620.30 and 200620.303 are one epoch, and so are 200620 and 200620.303. 200620.30 and 200620.295 are two, although rounding to two decimals would make them equal, and 200621 and 200620.995 are two for the same reason. Where there is one epoch, I also check that its time comes from GGA and is not disputed, since a difference that is only one of precision must not look like a disagreement.

The midnight test shows a wrap from 23:59:59 to 00:00:00, which is far beyond the threshold. I add a script close to both sides of the twelve-hour limit. Going from 23:59:59 back to 12:00:00 is 11 hours, 59 minutes and 59 seconds, so the date stays 31 December 1999. Going from 12:00:01 back to 00:00:00 is twelve hours and one second, so it becomes 1 January 2000. I do not test exactly twelve hours, because the documented words are "more than" and a real receiver hardly depends on that instant.

In that script no time belongs to the epoch that ended last, so `strays()` must stay 0 while the clock goes back twice. This separates a clock that was set back from a sentence that is merely late. I also add a zero check where an added type gives no record, because an ignored sentence is not a stray even though its text contains a time.

All of this rests on the documented contract of the assembler and on values the scripts determine, so I expect no change in the library. I avoid asserting anything the documentation leaves open, such as whether the cycle is learnt internally while early is off. The comment above `perLine` speaks of three seconds although the count is a parameter, so I reword it while I extend the signature, and the opening comment gets the new subjects.

@@ -1,6 +1,6 @@
-// The epoch assembler on short scripted receivers: boundaries and the learnt cycle, the date and
-// midnight, preferences and disagreements, positions that are no fix, and the sky from whole GSV
-// groups only.
+// The epoch assembler on short scripted receivers: boundaries, repeated and stray sentences, the
+// learnt cycle and epochs given out without it, the date and midnight, preferences and
+// disagreements, positions that are no fix, and the sky from whole GSV groups only.
 #include "navtap/nmea/epoch_assembler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using navtap::nmea::Epoch;
 using navtap::nmea::EpochAssembler;
+using navtap::nmea::EpochOptions;
 using navtap::nmea::GnssSystem;
 using navtap::nmea::Source;
 
@@ -89,6 +90,8 @@
   EXPECT_EQ(sky[4].used, false);
   EXPECT_EQ(*e.vdop, 2.1);
   EXPECT_FALSE(e.gnsMode);
+  EXPECT_EQ(e.sentences, 5);
+  EXPECT_EQ(e.revision, 0);
 }
 
 // All three sentences lack a time and still merge into one epoch. A zero in place of an empty
@@ -173,10 +176,11 @@
   EXPECT_EQ(e.time.source, Source::kGga);  // GGA before RMC, though RMC came first
 }
 
-// Three seconds of a receiver, its epoch order given; returns how many epochs each line gave.
+// Some seconds of a receiver, the sentences of one given as its cycle; returns how many epochs
+// each line gave.
 std::vector<std::size_t> perLine(const std::vector<std::string>& cycle, int seconds,
-                                 std::vector<Epoch>* out = nullptr) {
-  Feed f;
+                                 std::vector<Epoch>* out = nullptr, EpochOptions options = {}) {
+  Feed f{navtap::nmea::Parser(), EpochAssembler(options), {}};
   std::vector<std::size_t> given;
   for (int s = 0; s < seconds; ++s) {
     // The line is taken by copy because SS is replaced in place; the cycle has to keep its
@@ -248,25 +252,41 @@
     // The GSA-only cycle has no GSV sentence and so no sky at all; the other two must have theirs
     // whole, which fails if the epoch leaves before its last group is closed.
     EXPECT_TRUE(epochs[3].sky.complete() || !epochs[3].sky.present());
+
+    // With early off the same lines give each epoch out with the first line of the next second,
+    // however often the cycle came round, and the last one waits for finish().
+    auto waited = perLine(c.cycle, 4, &epochs, EpochOptions{.early = false});
+    std::vector<std::size_t> wantWaited(waited.size(), 0);
+    for (std::size_t s = 1; s < 4; ++s) wantWaited[s * n] = 1;
+    EXPECT_EQ(waited, wantWaited);
+    ASSERT_EQ(epochs.size(), 4u);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(secondOf(epochs[s]), s);
+  }
+}
+
+// One second of a receiver that sends GGA and RMC. The two extra sentences come after RMC, and the
+// GSV has no time, so only its place in the stream ties it to the second.
+void addSecond(Feed& f, int s, bool withLate) {
+  const std::string t = "12000" + std::to_string(s);
+  f.add("$GPGGA," + t + ",4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,");
+  f.add("$GPRMC," + t + ",A,4807.038,N,01131.000,E,1.0,10.0,150324,,,A");
+  if (withLate) {
+    f.add("$GPGSV,1,1,01,07,10,100,30");
+    f.add("$GPZDA," + t + ",15,03,2024,00,00");
   }
 }
 
 TEST(EpochAssembler, ASentenceAfterTheLearntEndGoesIntoItsEpochGivenOutAgain) {
   Feed f;
-  // An ordinary second is GGA and RMC. The two extra sentences come after RMC, and the GSV has no
-  // time, so only its place in the stream ties it to the second.
-  auto second = [&f](int s, bool withZda) {
-    std::string t = "12000" + std::to_string(s);
-    f.add("$GPGGA," + t + ",4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,");
-    f.add("$GPRMC," + t + ",A,4807.038,N,01131.000,E,1.0,10.0,150324,,,A");
-    if (withZda) {
-      f.add("$GPGSV,1,1,01,07,10,100,30");
-      f.add("$GPZDA," + t + ",15,03,2024,00,00");
-    }
-  };
   // Second 3 is given out at RMC, the learnt end; its GSV and ZDA still come, and it comes out
   // again whole. RMC is then never taken for the end again, so second 6 comes out once.
-  for (int s = 0; s < 7; ++s) second(s, s == 3 || s == 6);
+  for (int s = 0; s < 7; ++s) {
+    addSecond(f, s, s == 3 || s == 6);
+    // The start of second 2 shows the second end alike; the late sentences of second 3 undo it.
+    if (s != 3) {
+      EXPECT_EQ(f.assembler.knowsCycle(), s == 2) << s;
+    }
+  }
   f.finish();
   // Late sentences that find their epoch again are not counted as strays.
   EXPECT_EQ(f.assembler.strays(), 0);
@@ -290,6 +310,50 @@
   EXPECT_EQ(f.epochs[7].date.source, Source::kZda);
 }
 
+// The receiver of the test above, for a program that wants every epoch once and final.
+TEST(EpochAssembler, WithEarlyOffALateSentenceCausesNoSecondIssue) {
+  Feed f{navtap::nmea::Parser(), EpochAssembler(EpochOptions{.early = false}), {}};
+  for (int s = 0; s < 7; ++s) addSecond(f, s, s == 3 || s == 6);
+  // Second 6 is still open: no later second has begun.
+  EXPECT_EQ(f.epochs.size(), 6u);
+  f.finish();
+  EXPECT_EQ(f.assembler.strays(), 0);
+  ASSERT_EQ(f.epochs.size(), 7u);
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    const Epoch& e = f.epochs[s];
+    const bool late = s == 3 || s == 6;
+    EXPECT_EQ(secondOf(e), s);
+    EXPECT_EQ(e.revision, 0);
+    EXPECT_EQ(e.sentences, late ? 4 : 2);
+    EXPECT_EQ(e.sky.present(), late);
+    EXPECT_EQ(e.date.source, late ? Source::kZda : Source::kRmc);
+  }
+}
+
+TEST(EpochAssembler, ASentenceOfTheSecondThatJustEndedIsDroppedAndCounted) {
+  Feed f;
+  f.add("$GPGGA,120000,4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,");
+  EXPECT_EQ(f.add("$GPGGA,120001,4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,"), 1u);
+  EXPECT_EQ(f.assembler.strays(), 0);
+  // Only this RMC has a date, so a date in the second epoch would show that it leaked in.
+  EXPECT_EQ(f.add("$GPRMC,120000,A,4807.038,N,01131.000,E,9.0,90.0,150324,,,A"), 0u);
+  EXPECT_EQ(f.assembler.strays(), 1);
+  // Without a time, the VTG belongs to the epoch in progress, not to the stray's second.
+  f.add("$GPVTG,10.0,T,,M,1.0,N,1.9,K,A");
+  f.finish();
+  EXPECT_EQ(f.assembler.strays(), 1);
+  ASSERT_EQ(f.epochs.size(), 2u);
+  EXPECT_EQ(f.epochs[0].sentences, 1);
+  const Epoch& e = f.epochs[1];
+  EXPECT_EQ(secondOf(e), 1);
+  EXPECT_EQ(e.sentences, 2);
+  ASSERT_TRUE(e.speed);
+  EXPECT_EQ(*e.speed, 1.0);
+  EXPECT_EQ(e.speed.source, Source::kVtg);
+  EXPECT_FALSE(e.date);
+}
+
 // No time ever changes here, so the only sign of a new epoch is the RMC coming round again.
 TEST(EpochAssembler, WithoutTimesARepeatedSentenceStartsTheNextEpoch) {
   Feed f;
@@ -301,7 +365,61 @@
   EXPECT_EQ(f.epochs.size(), 3u);
   // A group of one sentence that announces zero satellites is whole, so an empty sky counts as
   // complete and not as a gap.
-  for (const Epoch& e : f.epochs) EXPECT_TRUE(e.sky.complete());
+  for (const Epoch& e : f.epochs) {
+    EXPECT_TRUE(e.sky.complete());
+    EXPECT_EQ(e.sentences, 4);
+  }
+}
+
+TEST(EpochAssembler, SentencesSentTwiceStayInTheirEpoch) {
+  const std::string rmc0 = "$GPRMC,120000,A,4807.038,N,01131.000,E,1.0,10.0,150324,,,A";
+  const std::string rmc1 = "$GPRMC,120001,A,4807.038,N,01131.000,E,1.0,10.0,150324,,,A";
+  const std::string vtg = "$GPVTG,10.0,T,,M,1.0,N,1.9,K,A";
+  const std::string otherVtg = "$GPVTG,11.0,T,,M,1.0,N,1.9,K,A";
+  const std::string zda = "$GPZDA,120000,15,03,2024,00,00";
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<int> sentences;  // of each epoch
+  };
+  // A second VTG without a time would start the next epoch, as the last case shows. It stays when
+  // it is the sentence just before it again, or when the RMC has repeated the epoch's time.
+  const Case cases[] = {
+      {"VTG twice in a row", {rmc0, vtg, vtg, rmc1, vtg, vtg}, {3, 3}},
+      {"the whole second twice", {rmc0, vtg, zda, rmc0, vtg, zda}, {6}},
+      {"two different VTG", {rmc0, vtg, otherVtg}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Feed f;
+    f.addAll(c.lines);
+    f.finish();
+    std::vector<int> sentences;
+    for (const Epoch& e : f.epochs) sentences.push_back(e.sentences);
+    EXPECT_EQ(sentences, c.sentences);
+  }
+}
+
+TEST(EpochAssembler, TimesAgreeToTheCoarserPrecision) {
+  struct Case {
+    std::string gga, gll;
+    std::size_t epochs;
+  };
+  // The finer time is cut, not rounded: rounding would join the pairs of the last two cases.
+  const Case cases[] = {{"200620.30", "200620.303", 1},
+                        {"200620", "200620.303", 1},
+                        {"200620.30", "200620.295", 2},
+                        {"200621", "200620.995", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gga + " " + c.gll);
+    Feed f;
+    f.add("$GPGGA," + c.gga + ",4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,");
+    f.add("$GPGLL,4807.038,N,01131.000,E," + c.gll + ",A,A");
+    f.finish();
+    ASSERT_EQ(f.epochs.size(), c.epochs);
+    EXPECT_EQ(f.epochs[0].time.source, Source::kGga);
+    EXPECT_FALSE(f.epochs[0].time.disputed);
+  }
 }
 
 TEST(EpochAssembler, DatesCarryOnAndMoveOnAtMidnight) {
@@ -336,6 +454,27 @@
     EXPECT_EQ(e.date->month, want[i].month);
     EXPECT_EQ(e.date->day, want[i].day);
     EXPECT_EQ(e.date.source, want[i].source);
+  }
+}
+
+// A clock that goes back starts a new epoch, but only a step of more than twelve hours is midnight.
+TEST(EpochAssembler, AClockSetBackByLessThanTwelveHoursKeepsTheDate) {
+  Feed f;
+  f.add("$GPRMC,235959,A,4807.038,N,01131.000,E,1.0,10.0,311299,,,A");
+  // Back by 11:59:59, then on by a second, then back by 12:00:01.
+  for (const char* t : {"120000", "120001", "000000"}) {
+    f.add(std::string("$GPGGA,") + t + ",4807.038,N,01131.000,E,1,04,1.0,1,M,,M,,");
+  }
+  f.finish();
+  EXPECT_EQ(f.assembler.strays(), 0);
+  ASSERT_EQ(f.epochs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Epoch& e = f.epochs[i];
+    ASSERT_TRUE(e.date);
+    EXPECT_EQ(e.date->year, i == 3 ? 2000 : 1999);
+    EXPECT_EQ(e.date->day, i == 3 ? 1 : 31);
+    EXPECT_EQ(e.date.source, i == 0 ? Source::kRmc : Source::kCarried);
   }
 }
 
@@ -477,6 +616,8 @@
   // Without a record there is nothing to merge, so the sentences open no epoch even though their
   // text contains a time.
   EXPECT_TRUE(asFields.epochs.empty());
+  // Ignored is not stray: that count is for sentences of the merged types.
+  EXPECT_EQ(asFields.assembler.strays(), 0);
 }
 
 TEST(EpochAssembler, EverySourceIsNamedByItsType) {
